A message file has no way to say that one particular message should be sent several times. The command line's -n applies to every message, so someone who wants ten of one error and one of another has to copy the block ten times. Please accept a "repeat: N" key in a message block, so that the block counts as N messages. N is a whole number from 1 to 10000, and a block without the key still gives one message. Any other value should be an error naming the line. The help text should describe the key.

The message format describes each message exactly once. In MessageScript::parse the finish lambda ends a block by taking body.text(), calling found.push_back(m) and resetting m and body, so one block always yields one OutgoingMessage. The only repetition on offer is the -n option, which the help describes as sending every message N times. To load a collector with an uneven mix, say many of one category and a single one of another, the author has to paste the same block again and again, and then keep the copies in step by hand.

A key inside the block is the natural place for the count, because the count belongs to that message. OutgoingMessage has no member for it, and adding one would change the header and oblige main.cc to honour it. Expanding the count in finish avoids both: found simply receives several equal records. main.cc already gets its messages from script.parse, so it probably needs no change. It is still worth checking that it sends whatever messages() holds, and that -n then multiplies the result.

Take the text "category: A", "repeat: 3", "---", "category: B". Today repeat is not a key of the format. The existing test with "colour: red" shows that parse returns -1 for an unknown key, so this text fails as a whole. With the new branch, repeat becomes 3 when its line is read, finish inserts three copies of A at the "---", and the end of the text adds one B. The result is four messages in the order A, A, A, B. B gets one copy because finish sets repeat back to 1 along with the other state; without that reset the count would leak into the next block.

The value needs stricter reading than atoi gives, since atoi turns "ten" into 0 and "3x" into 3 without complaint. parseCount therefore accepts digits only and then checks the range. For "category: A" followed by "repeat: 0", parse returns -1 and the error names line 2 with the text: repeat must be 1 to 10000, got "0". An empty value, "-1" and "3x" fail in the same way. I reject 0 instead of treating it as "skip this message", because the format already ignores lines that start with '#', which is a clearer way to switch a block off.

The upper bound exists because the copies are real records in memory, each with its own strings. A mistyped count of a billion would otherwise exhaust memory before anything is sent. 10000 leaves ample room for a load run, and -n probably remains the tool for going beyond that. A number too long for a long is no special case: strtol then returns LONG_MAX, which lies above the limit. A leading zero, as in "007", is harmless and reads as 7 because the base is fixed at 10.

The key follows the conventions of its neighbours. Trailing blanks are dropped with trimRight, as for date and time, and a second repeat line in the same block overwrites the first. One consequence is that extra blanks before the number are not removed, so they make the value invalid; that gives a clear error, not a wrong count. The category check in finish still comes before the insertion, so a block that holds only a repeat line is refused as a message without a category.

Two descriptions have to follow. The comment at the top says that parse fills one OutgoingMessage per block, which needs the repeat count added. The help text needs an entry for the key with its range and default, and the -n entry should point to it, since that is where a user looks for repetition first. The limit then stands both in kMaxRepeat and in the help string, so a comment at the constant asks for the two to be kept in step.

Tests should pin down the four-message example including its order, and that each copy of A carries the same body. They should also check that 1 and 10000 are accepted, while 0, 10001, an empty value and "3x" return -1 with the right line in error(). A final case should put a valid block before a bad count and confirm that messages() stays empty, because nothing may be appended on error.

@@ -1,7 +1,8 @@
 /*
  * Parses the lumox-send message text into OutgoingMessage records and builds their bodies.
  * MessageScript::parse reads the text line by line and fills one OutgoingMessage per
- * "---"-separated block. It hands body and trace values to a BodyBuilder, which holds consecutive
+ * "---"-separated block, stored as many times as the block's repeat key asks (once without it).
+ * It hands body and trace values to a BodyBuilder, which holds consecutive
  * trace lines as pending frames. When a body line or the end of the message arrives, the builder
  * passes those frames to lumox_append_trace as one block. splitLocation splits PATH:LINE for the
  * file and trace keys and, in main.cc, for the command line; usageText holds the help text that
@@ -87,6 +88,24 @@
     size_t end = s.find_last_not_of(" \t\r");
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
+
+// The most copies one repeat key may ask for. Every copy is a record of its own in memory, so a
+// mistyped count must not get through. usageText names this limit too; keep the two in step.
+const int kMaxRepeat = 10000;
+
+// Reads a whole number from 1 to kMaxRepeat. Anything else, also a sign, a blank or trailing text,
+// returns false and leaves *count as it was.
+bool parseCount(const std::string& s, int* count)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtol yields LONG_MAX for a number that is too long, which the range check refuses.
+    long n = strtol(s.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxRepeat)
+        return false;
+    *count = static_cast<int>(n);
+    return true;
+}
 }  // namespace
 
 int MessageScript::parse(const std::string& text, const std::string& origin)
@@ -99,6 +118,8 @@
     bool open = false;
     // Line numbers start at 1, so 0 means the open message has had no category key yet.
     int categoryLine = 0;
+    // How many copies of the open message finish stores.
+    int repeat = 1;
     int startLine = 0;
     int number = 0;
     size_t pos = 0;
@@ -108,17 +129,18 @@
         return -1;
     };
     // Ends the open message. It returns true when nothing is open (a stray "---", or no message at
-    // the end) and false when the message has no category. Otherwise it stores the message and
-    // resets m, body and the flags for the next one.
+    // the end) and false when the message has no category. Otherwise it stores the message, repeat
+    // times in a row, and resets m, body, repeat and the flags for the next one.
     auto finish = [&]() {
         if (!open)
             return true;
         if (!categoryLine)
             return false;
         m.body = body.text();
-        found.push_back(m);
+        found.insert(found.end(), static_cast<size_t>(repeat), m);
         m = OutgoingMessage();
         body = BodyBuilder();
+        repeat = 1;
         open = false;
         categoryLine = 0;
         return true;
@@ -178,6 +200,10 @@
             m.date = trimRight(value);
         } else if (key == "time") {
             m.time = trimRight(value);
+        } else if (key == "repeat") {
+            if (!parseCount(trimRight(value), &repeat))
+                return fail(number, "repeat must be 1 to " + std::to_string(kMaxRepeat) + ", got \"" +
+                                        trimRight(value) + "\"");
         } else if (key == "body") {
             body.line(value);
         } else if (key == "trace") {
@@ -216,7 +242,8 @@
            "  -t, --thread ID          its thread id (0, the default, means no threads)\n"
            "  -b, --body TEXT          a body line (repeatable)\n"
            "  -s, --trace 'PATH:LINE TEXT'  a stack-trace line (repeatable)\n"
-           "  -n, --repeat N           send every message N times\n"
+           "  -n, --repeat N           send every message N times (the repeat key below\n"
+           "                           does this for a single message)\n"
            "  -w, --wait               stay connected after sending until interrupted\n"
            "                           (SIGINT or SIGTERM close the connection cleanly)\n"
            "  -q, --quiet              print nothing but errors\n"
@@ -233,6 +260,8 @@
            "  thread: ID               thread id (default: 0, no threads)\n"
            "  source: TEXT             message source (default: Runtime)\n"
            "  date: TEXT, time: TEXT   date and time texts (default: now)\n"
+           "  repeat: N                count this message as N messages, 1 to 10000\n"
+           "                           (default: 1)\n"
            "  body: TEXT               one line of the message body\n"
            "  trace: PATH:LINE TEXT    one stack-trace line; trace lines in a row form\n"
            "                           one trace block in the body\n"
